Saving a single GIF and collecting pictures into an animation go through the same steps, but those steps are spelled out separately for each mode. The refusal check, opening the output, taking the first frame, the final write and the reported path and MIME type all exist twice. A change to one copy can easily miss the other, and the two modes would then report the same failure differently. Each step should be stated once and shared by both modes. Result codes, failure reasons and the reported path and type must stay exactly as they are.

The saver has two ways to produce a file. `SaveOneFile` does the whole job in one call, while `PendingAnimations` splits it: `Add` opens the file on the first picture and appends frames, and `Close` writes it. The work is the same in both, and so is the code, apart from `saver.` in one place and `saver->` in the other, the point where the saver is created, and `Close` taking the image as a pointer that may be null and reporting `FileName()` rather than `target`.

The first picture of an animation and a single-file save both compute `target` with `OutputFileName`, report it as not written, ask `GIFSaver::Refusal`, call `Open` and append the image. Each failure goes through `Fail` with the same code. The end is duplicated as well: `Close` and `SaveOneFile` both call `Write`, pass on its code with the saver's `Error()`, and otherwise report the path as written. On top of that, turning a failed `AppendFrame` into `kSaveNotWritten` plus a reason is spelled out three times.

What matters here is the order of these steps. The path has to be on the image with "image/none" before anything can fail, so that a failed save never looks like a finished file. With two copies, someone who adds a check or moves a step has to remember the other copy, and nothing in the compiler would point out a mismatch.

I divide the job where `PendingAnimations` already divides it. `Start` covers everything up to and including the first frame, `Finish` covers the write and its report, and a small `AppendFrame` function turns a frame the saver does not take into a result code. `SaveOneFile` then becomes `Start` followed by `Finish`. `Add` uses `Start` for the first picture and `AppendFrame` for later ones, and `Close` ends with `Finish`.

One alternative is to make a single-file save an animation of one frame, by calling `Add` and then `Close`. That would be shorter still, but it is wrong. The table is keyed by the option file, so a single save could append to an animation already pending under the same key, and it would take the lock for no reason. Moving the sequence into `GIFSaver` does not fit either, because that class would then have to know about the information items and failure reasons that belong to the plugin call. Free functions next to `Report` keep that knowledge where it is.

The two callers differ in whether an image exists. A closing call may come without one, so `Finish` takes a pointer and checks it before calling `Report`; `Fail` already accepts null. `Start` and `AppendFrame` always have a picture and take a reference. The "image/none" report before the write stays in `Close` and does not move into `Finish`, because in a single save `Start` has already made it.

One detail needs care. `SaveOneFile` reports its local `target` after a successful write, whereas `Finish` reports `saver.FileName()`. `Close` already relies on `FileName()` after `Write`, and `Open` receives exactly `target`, so the two should be the same string. Whether `Open` stores the name unchanged still has to be checked in the saver's implementation. Another small difference is that the `GIFSaver` in `SaveOneFile` now exists before the refusal check. It is default-constructed and holds no open file at that point, and `Add` already creates its saver that early.

Take a single save to "/out/a.png" with an image 70000 columns wide, which is more than a GIF can hold. Today `SaveOneFile` reports "/out/a.gif" with "image/none", `Refusal` returns a text, and the call returns 2 with that text as the reason. Under the new lines `Start` does the same in the same order, and `SaveOneFile` returns its 2 without reaching `Finish`. If the same picture comes first in an animation, `Add` also gets 2 from `Start` and returns before `savers_.emplace`, so nothing is left pending, just as now.

Now take a closing call with no image whose `Write` returns 2 because the disk is full. Today `Close` skips both reports, `Fail` ignores the null pointer, and the result is 2. `Finish` receives the same null pointer and returns the same 2. When the write succeeds, it skips the report and returns `kSaveOk`. With an image, a successful write changes the type from "image/none" to "image/gif", as it does now.

Existing tests of the saver should pass without changes. The useful thing to pin down is that the modes agree: the same unsuitable picture, saved alone and as the first of an animation, should give the same code, reason, path and type. A second case should refuse a later picture and then close the animation, checking that the earlier frames are still written. That behaviour depends on `AppendFrame` only reporting the failure and leaving the saver in the table.

@@ -46,6 +46,35 @@
   return options.outputMode;
 }
 
+// Hands the image to the saver as its next frame; a frame it does not take leaves the reason on
+// the image.
+int32_t AppendFrame(GIFSaver& saver, qor_Image& image) {
+  if (saver.AppendFrame(image)) return ns_qorgif::kSaveOk;
+  return Fail(&image, ns_qorgif::kSaveNotWritten, saver.Error().c_str());
+}
+
+// Opens the saver on the file the host asked for, with the image as the first frame.
+int32_t Start(GIFSaver& saver, const char* fileName, qor_Image& image) {
+  const std::string target = pxb::plugin::OutputFileName(fileName, ".gif");
+  Report(image, target, false);
+  if (const char* refusal = GIFSaver::Refusal(image)) {
+    return Fail(&image, ns_qorgif::kSaveNotWritten, refusal);
+  }
+  if (int32_t result = saver.Open(target, image); result != ns_qorgif::kSaveOk) {
+    return Fail(&image, result, saver.Error().c_str());
+  }
+  return AppendFrame(saver, image);
+}
+
+// Writes the frames of a started saver; the image, when there is one, carries the outcome.
+int32_t Finish(GIFSaver& saver, qor_Image* image) {
+  if (int32_t result = saver.Write(); result != ns_qorgif::kSaveOk) {
+    return Fail(image, result, saver.Error().c_str());
+  }
+  if (image != nullptr) Report(*image, saver.FileName(), true);
+  return ns_qorgif::kSaveOk;
+}
+
 // The animations being collected in "Many to One" mode, one per operation option file: every
 // save of a format, its closing call included, names that format's option file, so two formats
 // collecting at the same time never mix their frames. The lock keeps the table and each saver
@@ -58,16 +87,8 @@
     auto pending = savers_.find(optionFile);
     if (pending == savers_.end()) {
       auto saver = std::make_unique<GIFSaver>();
-      const std::string target = pxb::plugin::OutputFileName(fileName, ".gif");
-      Report(image, target, false);
-      if (const char* refusal = GIFSaver::Refusal(image)) {
-        return Fail(&image, ns_qorgif::kSaveNotWritten, refusal);
-      }
-      if (int32_t result = saver->Open(target, image); result != ns_qorgif::kSaveOk) {
-        return Fail(&image, result, saver->Error().c_str());
-      }
-      if (!saver->AppendFrame(image)) {
-        return Fail(&image, ns_qorgif::kSaveNotWritten, saver->Error().c_str());
+      if (int32_t result = Start(*saver, fileName, image); result != ns_qorgif::kSaveOk) {
+        return result;
       }
       savers_.emplace(optionFile, std::move(saver));
       return ns_qorgif::kSaveOk;
@@ -75,10 +96,7 @@
     GIFSaver& saver = *pending->second;
     Report(image, saver.FileName(), false);
     // A picture the animation cannot take is left out; the frames collected so far stay.
-    if (!saver.AppendFrame(image)) {
-      return Fail(&image, ns_qorgif::kSaveNotWritten, saver.Error().c_str());
-    }
-    return ns_qorgif::kSaveOk;
+    return AppendFrame(saver, image);
   }
 
   // Writes and forgets the animation of the option file; nothing pending is success and leaves
@@ -93,11 +111,7 @@
       savers_.erase(pending);
     }
     if (image != nullptr) Report(*image, saver->FileName(), false);
-    if (int32_t result = saver->Write(); result != ns_qorgif::kSaveOk) {
-      return Fail(image, result, saver->Error().c_str());
-    }
-    if (image != nullptr) Report(*image, saver->FileName(), true);
-    return ns_qorgif::kSaveOk;
+    return Finish(*saver, image);
   }
 
  private:
@@ -109,23 +123,11 @@
 PendingAnimations pendingAnimations;
 
 int32_t SaveOneFile(const char* fileName, qor_Image& image) {
-  const std::string target = pxb::plugin::OutputFileName(fileName, ".gif");
-  Report(image, target, false);
-  if (const char* refusal = GIFSaver::Refusal(image)) {
-    return Fail(&image, ns_qorgif::kSaveNotWritten, refusal);
+  GIFSaver saver;
+  if (int32_t result = Start(saver, fileName, image); result != ns_qorgif::kSaveOk) {
+    return result;
   }
-  GIFSaver saver;
-  if (int32_t result = saver.Open(target, image); result != ns_qorgif::kSaveOk) {
-    return Fail(&image, result, saver.Error().c_str());
-  }
-  if (!saver.AppendFrame(image)) {
-    return Fail(&image, ns_qorgif::kSaveNotWritten, saver.Error().c_str());
-  }
-  if (int32_t result = saver.Write(); result != ns_qorgif::kSaveOk) {
-    return Fail(&image, result, saver.Error().c_str());
-  }
-  Report(image, target, true);
-  return ns_qorgif::kSaveOk;
+  return Finish(saver, &image);
 }
 
 int32_t Save(const char* fileName, qor_Image* image, const std::string& optionFile) {
